The tests of employee references look up each text only through find_employee, except for a few fixed texts that also go through resolve_employee. The letter form is pinned down by name for one low byte only, and the random test rarely hits a letter that belongs to someone. It also never asks for a name with something extra beside it. Please have the two functions compared wherever a test looks up a text, check every low byte that hiring can give out in two companies at once, and make the random texts more telling. Forms rely on these names to pick the right employee.

An employee can be named in two ways: by the id in decimal digits, or by the one character whose code point is the id's low byte. Two functions answer for that. find_employee gives an optional id, and resolve_employee gives the id or throws refused. The declarations say that the second is the same as the first, except that it refuses what names nobody. That promise is what I want the tests to hold in general, and today they hold it only for a short list of texts.

The cause lies in the fixture. find_in runs find_employee and nothing else, and the random test at the end goes through find_in. So a resolve_employee that picked the wrong one of two employees with the same low byte, or that did not refuse a dismissed one, could pass the random run unnoticed. The refused list does check both functions, but only in the fixture's own company and only for the texts written there.

I could add a second assertion beside each lookup, but then every future test has to remember it. Putting the comparison into find_in is better, because find already delegates to it and each lookup gains the check without any change at the call site. Inside one read, find_in calls both functions and turns a refused into an empty optional, so both results have the same type and can be compared directly.

I make the comparison after the read has returned, not inside the job. A job runs on a thread of the store and may run more than once, so I prefer to bring both results back as a pair and assert on the test's own thread. Only refused is caught. Any other exception, such as a store error, still ends the read and fails the test, which is what I want.

The second weakness is in how the random test draws its letters. It takes a code point uniformly from 1 to 0x11f, which is 287 values. For a particular employee, a letter query therefore hits his character once in 287 draws. With few live employees most letter queries expect nullopt, and a function that never found anyone by some letters could survive many of them. Letters that two employees share come up more rarely still.

I keep that uniform draw, because it covers the letters above 0xff and the digits, but only as one of three kinds of query. The other two start from an id that was hired at some time. One asks for its digits, or for those of the next number a third of the time, as the test does now. The other asks for the letter of its low byte. Dismissed employees are still in ids, so their letters and digits are asked for as well.

The third gap is that the random texts are always clean. The present query is either std::to_string(number) or utf8(letter), and the two are never combined with anything. I add an occasional blank, plus sign or "±" before or after the text. Five of the eight choices are empty, so most queries stay clean names and the positive cases are not drowned out. I leave leading zeros out of the random extras, because the fixed texts do not clearly settle what a zero in front of a live id should give.

This calls for a different oracle. The present one knows whether digits or a letter were drawn and compares numbers, so it cannot judge a text with an extra character. I turn it into a function, meant_by, which takes the text itself. For each live employee of the company it writes down the digits and the letter and compares both with the text. It parses nothing, so it cannot share a parsing mistake with the code under test. Exactly one match is the answer, and anything else is nullopt.

Two inputs show that nothing shifts for clean names. Suppose 1201 and 1457 are live in the same company. Both have the low byte 0xb1. For the letter 0xb1 the present oracle collects both ids and expects nullopt; the new one compares "±" with "±" twice, collects the same two ids and also expects nullopt. For the digits "1201" both oracles collect just 1201, since the other employee's digits are "1457" and neither letter equals a four-character text.

Now take "+1201" with the same staff. The present random test cannot produce it. Under the new one it is compared with "1201", "1457" and "±", matches none of them, and nullopt is expected. The explicit exclusion of the digit characters in the present oracle is not needed any more either. A query for "5" could match by letter only if a live id had the low byte 0x35, and the test asserts fits for every hired id, which rules that out. By digits it would need an id of 5, while the ids here start above 1000.

Random draws alone still cannot promise that each low byte is tried, so I want a deterministic test beside them. There are 23 low bytes that hiring skips, which leaves 233. Hiring 233 employees in the first company and then 233 in a second one gives each company one employee for every usable low byte. Then I look up every letter from 1 to 0x11f in both companies, compare with the oracle, and count the finds. The count must be 233, which guards against an oracle that is as silent as the function.

The same staff is worth asking by digits too. Each of the 466 ids must be found in its own company and give nullopt in the other. One further hire in the first company then comes round to the low byte of its very first employee, 512 above that id, because the second company's round lies in between. From that moment the letter names nobody in the first company, while the second company still finds its own employee, 256 above the first. That pins down that ambiguity is judged within one company.

The fixed list of refused texts gets three more entries, " ±", "± " and "1201±". Blanks beside the digits are refused there already, and so are two letters or a letter followed by a digit. A blank beside a letter, or a letter after the whole id, is the same kind of text with more than one character. Having them spelled out means that a failure names the text directly, without depending on a random draw.

One limit remains: a disagreement between the two functions during the random run is reported by an EXPECT_EQ and not by RC_ASSERT, so rapidcheck does not try to shrink it. The message carries the text, which should be enough to start from. The price is several hundred extra hires and a good many short reads on each engine. I accept that, since the test that walks through the ids already hires 260 employees. The header comment also has to say what the fixture and the two wide tests now check.

@@ -3,8 +3,9 @@
  * character whose code point equals the id's low byte, when exactly one live employee of the
  * company has that byte. fits restates the low bytes that ids skip, and may_name_employee and the
  * ids that hiring gives out are checked against it. find_employee returns nullopt wherever
- * resolve_employee throws refused, and the last test compares its finds on random staff with a
- * brute-force oracle.
+ * resolve_employee throws refused, which the fixture checks for each text that a test looks up. One
+ * test looks up every letter for a full round of low bytes in two companies, and the last one looks
+ * up random texts on random staff. Both compare the finds with a brute-force oracle.
  */
 #include <rapidcheck.h>
 
@@ -22,10 +23,21 @@
 
 class employee_references : public test::on_staff {
 protected:
-    // find looks in the fixture's own company; find_in takes any company id.
+    // find looks in the fixture's own company; find_in takes any company id. Both check that
+    // resolve_employee gives the same id, and refuses where find_employee gives nullopt.
     std::optional<std::int64_t> find(const std::string& text) { return find_in(in->company, text); }
     std::optional<std::int64_t> find_in(std::int64_t company, const std::string& text) {
-        return in->read([&](store::connection& with) { return find_employee(with, company, text); });
+        const auto [found, resolved] = in->read([&](store::connection& with) {
+            std::optional<std::int64_t> same;
+            try {
+                same = resolve_employee(with, company, text);
+            } catch (const refused&) {
+                // The text names nobody: same stays empty.
+            }
+            return std::pair(find_employee(with, company, text), same);
+        });
+        EXPECT_EQ(found, resolved) << "find_employee and resolve_employee disagree on: " << text;
+        return found;
     }
     std::int64_t resolve(const std::string& text) {
         return in->read([&](store::connection& with) { return resolve_employee(with, in->company, text); });
@@ -40,6 +52,23 @@
     static const std::set<std::int64_t> no{0,   '0', '1', '2', '3', '4', '5', '6', '7',  '8',  '9', '&',
                                            '=', '+', '%', 9,   10,  11,  12,  13,  0x20, 0x85, 0xa0};
     return !no.contains(id % 256);
+}
+
+/** The one character that can stand for the id. */
+std::string letter_of(std::int64_t id) {
+    return utf8(static_cast<unsigned>(id % 256));
+}
+
+/** The oracle: whom the text means among the live employees, given as id and company. It parses nothing,
+ * but writes down both names of each employee of the company and compares them with the text. */
+std::optional<std::int64_t> meant_by(const std::map<std::int64_t, std::int64_t>& live, std::int64_t company,
+                                     const std::string& text) {
+    std::vector<std::int64_t> meant;
+    for (const auto& [id, of] : live) {
+        if (of == company && (text == std::to_string(id) || text == letter_of(id))) meant.push_back(id);
+    }
+    // No match or several mean nobody.
+    return meant.size() == 1 ? std::optional(meant.front()) : std::nullopt;
 }
 
 TEST(employee_ids, have_a_low_byte_that_can_stand_for_them) {
@@ -98,6 +127,9 @@
                                    "0x4b1",
                                    "±±",
                                    "±1",
+                                   " ±",
+                                   "± ",
+                                   "1201±",
                                    "\xb1",
                                    "\xc2",
                                    "ű",
@@ -111,6 +143,34 @@
     EXPECT_EQ(find(std::string(1, '\0')), std::nullopt);
     EXPECT_EQ(find_in(in->another("二号").company, "1201"), std::nullopt);
     EXPECT_EQ(find_in(in->another("三号").company, "±"), std::nullopt);
+}
+
+TEST_P(employee_references, every_letter_of_a_full_round_names_its_employee) {
+    constexpr int letters = 256 - 23; // so many hires until a low byte comes again
+    const auto other = in->another("二号");
+    std::map<std::int64_t, std::int64_t> live; // id and company
+    // Each company gets one employee for every low byte that an id may have.
+    for (const auto& who : {in->chief, other}) {
+        for (int i = 0; i < letters; ++i)
+            live[in->hire(who, some_employee(std::to_string(i)))] = who.company;
+    }
+    for (const auto company : {in->company, other.company}) {
+        int named = 0;
+        // The letters from 0x100 on are no low byte and name nobody.
+        for (unsigned letter = 1; letter < 0x120; ++letter) {
+            const auto found = find_in(company, utf8(letter));
+            EXPECT_EQ(found, meant_by(live, company, utf8(letter))) << "letter " << letter;
+            if (found) ++named;
+        }
+        EXPECT_EQ(named, letters);
+        for (const auto& [id, of] : live)
+            EXPECT_EQ(find_in(company, std::to_string(id)), of == company ? std::optional(id) : std::nullopt);
+    }
+    // The next id comes round to the first low byte, which the first company then has twice.
+    const auto first = live.begin()->first;
+    ASSERT_EQ(in->hire(in->chief, some_employee("again")), first + 512);
+    EXPECT_EQ(find(letter_of(first)), std::nullopt);
+    EXPECT_EQ(find_in(other.company, letter_of(first)), first + 256);
 }
 
 TEST_P(employee_references, a_letter_that_could_be_two_is_nobodys) {
@@ -158,25 +218,27 @@
             in->dismiss(gone->second == other.company ? other : in->chief, gone->first);
             live.erase(gone);
         }
+        // What is put beside a name: mostly nothing, else a character that spoils it.
+        const std::vector<std::string> extras{"", "", "", "", "", " ", "+", "±"};
         for (int i = 0; i < 20; ++i) {
-            // Digit queries use an id that was ever hired, plus one a third of the time, so that
-            // dismissed and never-given ids appear too. Letter queries range from 1 to 0x11f, past
-            // the one-byte range.
-            const bool digits = *rc::gen::arbitrary<bool>() && !ids.empty();
-            const auto letter = *rc::gen::inRange<unsigned>(1, 0x120);
-            const auto number = digits ? *rc::gen::elementOf(ids) + *rc::gen::element(0, 0, 1) : 0;
+            // Two kinds of query use an id that was ever hired, so that dismissed ones appear too:
+            // its digits, plus one a third of the time, or its letter. The third kind is any letter
+            // from 1 to 0x11f, past the one-byte range.
+            const auto id = ids.empty() ? last : *rc::gen::elementOf(ids);
+            std::string text;
+            const auto kind = *rc::gen::inRange(0, 3);
+            if (kind == 0) {
+                text = std::to_string(id + *rc::gen::element(0, 0, 1));
+            } else if (kind == 1) {
+                text = letter_of(id);
+            } else {
+                text = utf8(*rc::gen::inRange<unsigned>(1, 0x120));
+            }
+            const auto extra = *rc::gen::elementOf(extras);
+            text = *rc::gen::arbitrary<bool>() ? extra + text : text + extra;
             const auto company = *rc::gen::element(in->company, other.company);
-            std::vector<std::int64_t> meant;
-            for (const auto& [id, of] : live) {
-                if (of != company) continue;
-                // The oracle: a letter means an employee only when it is below 0x100, is not a
-                // digit and equals the id's low byte; digits mean the exact id.
-                const bool by_letter = letter < 0x100 && (letter < '0' || letter > '9') && id % 256 == letter;
-                if (digits ? id == number : by_letter) meant.push_back(id);
-            }
-            const auto found = find_in(company, digits ? std::to_string(number) : utf8(letter));
-            // Exactly one match must be found; no match or several must give nullopt.
-            RC_ASSERT(found == (meant.size() == 1 ? std::optional(meant.front()) : std::nullopt));
+            const auto found = find_in(company, text);
+            RC_ASSERT(found == meant_by(live, company, text));
         }
     }));
 }
